The side-by-side comparison with gdal_translate covers little of what the multi-resolution filter does. It reads the whole image each time, so a scene that starts inside the image is not compared. It cannot read above magnification 1, so enlargements are not compared either, and nearest neighbour is checked at one half alone. Extend the comparison to a window in the middle of the resampled image, to nearest neighbour at several reductions and enlargements, and to bilinear enlargements. Keep the existing checks as strict as they are. An error in where a window or an enlargement samples its source should then show up.

The helper `ours` builds a scene from `NVIScene(0, 0, cols, rows, magnification)`, so each read starts at the upper-left corner and spans the full output. With an origin of zero, any term that multiplies the origin by the sampling ratio vanishes. A filter that placed a window's first column or row wrongly would still satisfy both present tests.

The second limit is the range given to the filter. `ours` calls `initialize(source, 1.0, 0.01, 1.0)`, and the last argument is the highest magnification the filter is widened to. A read at magnification 2 lies outside that range and is refused with the range status. Enlargement therefore cannot be compared just by adding a value to a table. The helper itself has to allow it.

The third limit is that nearest neighbour is compared at 0.5 alone. A ratio of 2 puts the centre of each output pixel on a boundary between source pixels, which is a good case, but it is a single one. Ratios of 3 and 8, and the fractional ratios of an enlargement, exercise the centre shift and the rounding differently.

I want a window to be described in columns and rows of the resampled image, because `NVIScene` uses the same units. `wholeAt` gives the full extent at a magnification. `middleAt` starts a quarter of the way in on each axis and spans half of each axis. At 1/8 the output is 15 x 12, so the middle window starts at column 3, row 3 and measures 7 x 6. It touches no edge of the output.

For the reference I keep asking gdal_translate for the whole image and compare the window with the same pixels inside it. The alternative is to have it crop as well, through a source window. That would change the question, because its kernel might then be cut at the crop boundary, and the bound would have to absorb an effect that belongs to the crop. Comparing against the whole result states the property directly: a window is a piece of the full image.

The two existing loops do nearly the same job with different tolerances, and a window would add offset arithmetic to both. I prefer one `compare` that takes the tolerance as a function of the position in the whole image. The bilinear reduction keeps its rule of one grey level per outermost axis, and nearest neighbour keeps zero. Passing whole-image coordinates matters, since the first column of a middle window is not an edge and must not receive an edge's tolerance. The running `worst` value in the bilinear loop is computed but never checked or reported, so it has no reason to survive.

`compare` stops at the first wrong pixel of an image. The nearest test already behaves that way, while the bilinear one reports every pixel. For an enlarged noise image with a systematic error, a message per pixel would bury the useful one. The return only leaves `compare`, so the remaining windows and magnifications still run, and a single wrong pixel still fails the test.

Take bilinear at 1/8 as the first example. Today only the whole 15 x 12 image is read. In the middle window, the first output pixel is column 3, row 3 of the whole, and its centre falls at 3.5 * 8 - 0.5 = 27.5 on each axis. The gradient is the sum of the two positions, so the value is 55. GDAL's widened kernel is not cut there, and the bound is 0. If the filter ignored the window's origin, it would return 7, which is the value for column 0, row 0, and the check would fail at once.

For nearest neighbour, both programs should take the source pixel that contains the centre of the output pixel, which is floor((c + 0.5) * ratio). The filter's documented position shift, (step - 1) / 2 plus a half, gives the same expression. At magnification 3, column 4 gives 4.5 / 3 = 1.5, so source column 1. At 1/8, column 1 gives source column 12. The noise image makes a shift by one source pixel very likely to show, so equality is the right demand at every magnification in the list.

Bilinear enlargement needs its own reasoning about tolerance. The triangle kernel is not widened when enlarging. Where the edge cuts it, renormalising leaves the outermost pixel, and the filter's clamped columns and rows give that same pixel. The interpolated values therefore agree everywhere, edges included. They are often not whole grey levels, however, and there the two programs store them differently: GDAL rounds, while the filter truncates. One grey level is the bound that follows.

The second example shows this. At magnification 2, pixel (1, 1) samples position 0.25 on each axis, so the exact value is 0.5. The filter stores 0 and GDAL probably stores 1. Today that read cannot happen because of the upper limit of 1.0. With the limit raised to `std::max(1.0, magnification)` it succeeds, while the reductions still pass exactly 1.0 as before.

A tolerance of one everywhere could hide a small error of position, so the enlargement also needs a check without GDAL. For each pixel I compute the clamped position and require the filter's value to equal the floor of the gradient there. I choose magnifications 2 and 4 because their fractions are quarters and eighths, which doubles hold exactly. With 3, a value that should be whole could land just below it and be truncated, and the test would then depend on rounding noise. Nearest neighbour can safely include 3, because its centres stay a sixth of a source pixel or more away from a boundary.

Once `ours` is told which window to read, it no longer takes the size from `getDimsAtMag`. It should still call that function and compare both dimensions with the expected full extent. This keeps the existing check of the column count, extends it to rows, and applies it to every read. The read mode becomes an optional output, because only the whole-image cases state one. Which mode serves a window or an enlargement probably depends on thresholds inside the filter, and the pixels are what these comparisons are about.

The tests should therefore pin down four things: a middle window equals the same pixels of the full reduction, nearest neighbour agrees exactly from 1/8 to 3, bilinear enlargement stays within one grey level of GDAL, and its own values are exactly the truncated interpolation. Nearest runs with both selective and non-selective sources, since strong reductions can be served differently for the two. All of it still skips when gdal_translate is not installed, as the fixture's setup decides that for each test.

@@ -1,11 +1,15 @@
-// Reductions through the multi-resolution filter side by side with
+// Reductions and enlargements through the multi-resolution filter, of the
+// whole image and of a window in its middle, side by side with
 // gdal_translate's resampling of the same image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,28 @@
     v *= 0x5bd1e995u;
     return double((v ^ (v >> 15)) & 0xFF);
 }
+
+// A rectangle of the resampled image, in its own columns and rows.
+struct OutputWindow {
+    std::uint32_t col;
+    std::uint32_t row;
+    std::uint32_t cols;
+    std::uint32_t rows;
+};
+
+OutputWindow wholeAt(double magnification) {
+    return {0, 0, std::uint32_t(kWidth * magnification + 0.5), std::uint32_t(kHeight * magnification + 0.5)};
+}
+
+// Half of each axis, from a quarter of it on: no outermost pixel is inside.
+OutputWindow middleAt(double magnification) {
+    const OutputWindow whole = wholeAt(magnification);
+    return {whole.cols / 4, whole.rows / 4, whole.cols / 2, whole.rows / 2};
+}
+
+// Differences allowed at a pixel of the whole resampled image.
+int noDifference(std::uint32_t, std::uint32_t) { return 0; }
+int oneGreyLevel(std::uint32_t, std::uint32_t) { return 1; }
 
 class ResampleAgainstGdal : public ::testing::Test {
 protected:
@@ -78,23 +104,46 @@
         return pixels;
     }
 
-    // The whole image through the filter at the magnification.
+    // The window of the image at the magnification, through the filter.
     std::unique_ptr<NVISceneBuffer> ours(double (*f)(double, double, std::uint16_t, double), std::int32_t method,
-                                         double magnification, bool selective, std::int32_t& mode) {
+                                         double magnification, const OutputWindow& window, bool selective,
+                                         std::int32_t* mode = nullptr) {
         const NVIPixel gray(NVI_CS_GRAYSCALE, 1, NVI_UINT8);
         FakeSource* source = FakeSource::create(kWidth, kHeight, gray, f);
         source->setSelective(selective);
         StageRef sourceRef(source);
         NVIMultiResFilter* filter = NVIMultiResFilter::create();
         StageRef filterRef(filter);
-        EXPECT_EQ(filter->initialize(source, 1.0, 0.01, 1.0), NV_SUCCESS);
+        EXPECT_EQ(filter->initialize(source, 1.0, 0.01, std::max(1.0, magnification)), NV_SUCCESS);
         EXPECT_EQ(filter->setResampleMethod(method), NV_SUCCESS);
         std::uint32_t cols = 0, rows = 0;
         EXPECT_EQ(filter->getDimsAtMag(magnification, cols, rows), NV_SUCCESS);
         std::unique_ptr<NVISceneBuffer> out;
-        EXPECT_EQ(readScene(*filter, gray, NVIScene(0, 0, cols, rows, magnification), out), NV_SUCCESS);
-        mode = filter->getReadMode();
+        EXPECT_EQ(cols, wholeAt(magnification).cols);
+        EXPECT_EQ(rows, wholeAt(magnification).rows);
+        const NVIScene scene(window.col, window.row, window.cols, window.rows, magnification);
+        EXPECT_EQ(readScene(*filter, gray, scene, out), NV_SUCCESS);
+        if (mode)
+            *mode = filter->getReadMode();
         return out;
+    }
+
+    // Our window against the same pixels of gdal_translate's whole image;
+    // bound(col, row) is the difference allowed at a pixel of the whole.
+    // Stops at the first pixel beyond it.
+    template <class Bound>
+    void compare(const NVISceneBuffer& out, const OutputWindow& window, const std::vector<std::uint8_t>& reference,
+                 double magnification, Bound bound) {
+        ASSERT_EQ(out.getNumCols(), window.cols);
+        ASSERT_EQ(out.getNumRows(), window.rows);
+        const std::uint32_t totalCols = wholeAt(magnification).cols;
+        for (std::uint32_t r = 0; r < window.rows; ++r)
+            for (std::uint32_t c = 0; c < window.cols; ++c) {
+                const std::uint32_t col = window.col + c, row = window.row + r;
+                const int diff = std::abs(int(sampleAt(out, c, r)) - int(reference[row * totalCols + col]));
+                ASSERT_LE(diff, bound(col, row))
+                    << "magnification " << magnification << " at (" << col << ", " << row << ")";
+            }
     }
 
     std::string dir_;
@@ -121,19 +170,17 @@
                  {1.0 / 8.0, true, NVIMultiResFilter::READ_ROW_BY_ROW}};
     for (const auto& c : cases) {
         std::int32_t mode = 0;
-        const auto out = ours(gradient, NVIResampler::BILINEAR, c.magnification, c.selective, mode);
+        const OutputWindow whole = wholeAt(c.magnification), middle = middleAt(c.magnification);
+        const auto out = ours(gradient, NVIResampler::BILINEAR, c.magnification, whole, c.selective, &mode);
         EXPECT_EQ(mode, c.mode);
-        const std::uint32_t cols = out->getNumCols(), rows = out->getNumRows();
-        ASSERT_EQ(cols, std::uint32_t(kWidth * c.magnification + 0.5));
-        const auto reference = gdal("gradient.pgm", "bilinear", cols, rows);
-        int worst = 0;
-        for (std::uint32_t r = 0; r < rows; ++r)
-            for (std::uint32_t col = 0; col < cols; ++col) {
-                const int bound = int(col == 0 || col + 1 == cols) + int(r == 0 || r + 1 == rows);
-                const int diff = std::abs(int(sampleAt(*out, col, r)) - int(reference[r * cols + col]));
-                worst = std::max(worst, diff);
-                EXPECT_LE(diff, bound) << "1/" << 1.0 / c.magnification << " at (" << col << ", " << r << ")";
-            }
+        const auto reference = gdal("gradient.pgm", "bilinear", whole.cols, whole.rows);
+        const auto bound = [&](std::uint32_t col, std::uint32_t row) {
+            return int(col == 0 || col + 1 == whole.cols) + int(row == 0 || row + 1 == whole.rows);
+        };
+        compare(*out, whole, reference, c.magnification, bound);
+        // The middle has no outermost pixel, so nothing may differ there.
+        const auto part = ours(gradient, NVIResampler::BILINEAR, c.magnification, middle, c.selective);
+        compare(*part, middle, reference, c.magnification, bound);
         // The truncation of our integer results never shows: every position
         // on the gradient is a whole grey level.
         const double ratio = 1.0 / c.magnification;
@@ -144,12 +191,51 @@
 TEST_F(ResampleAgainstGdal, NearestHalvingIsExact) {
     writePgm("noise.pgm", noise);
     std::int32_t mode = 0;
-    const auto out = ours(noise, NVIResampler::NEAREST_NEIGHBOR, 0.5, true, mode);
+    const OutputWindow whole = wholeAt(0.5);
+    const auto out = ours(noise, NVIResampler::NEAREST_NEIGHBOR, 0.5, whole, true, &mode);
     EXPECT_EQ(mode, NVIMultiResFilter::READ_RESAMPLE);
-    const auto reference = gdal("noise.pgm", "nearest", kWidth / 2, kHeight / 2);
-    for (std::uint32_t r = 0; r < kHeight / 2; ++r)
-        for (std::uint32_t c = 0; c < kWidth / 2; ++c)
-            ASSERT_EQ(sampleAt(*out, c, r), double(reference[r * (kWidth / 2) + c])) << "(" << c << ", " << r << ")";
+    compare(*out, whole, gdal("noise.pgm", "nearest", whole.cols, whole.rows), 0.5, noDifference);
+}
+
+TEST_F(ResampleAgainstGdal, NearestReductionsAndEnlargementsAreExactWholeAndInAWindow) {
+    // Both take the source pixel that holds the centre of the output pixel,
+    // floor((c + 0.5) / magnification), wherever the scene starts.
+    writePgm("noise.pgm", noise);
+    for (const double magnification : {1.0 / 8.0, 1.0 / 3.0, 0.5, 2.0, 3.0}) {
+        const OutputWindow whole = wholeAt(magnification);
+        const auto reference = gdal("noise.pgm", "nearest", whole.cols, whole.rows);
+        for (const bool selective : {false, true})
+            for (const OutputWindow& window : {whole, middleAt(magnification)}) {
+                const auto out = ours(noise, NVIResampler::NEAREST_NEIGHBOR, magnification, window, selective);
+                compare(*out, window, reference, magnification, noDifference);
+            }
+    }
+}
+
+TEST_F(ResampleAgainstGdal, BilinearEnlargementsOfAGradientDifferOnlyByTheRounding) {
+    // Bound: an enlargement does not widen GDAL's kernel, and where the edge
+    // cuts it the outermost pixel is left, which is also what our clamped
+    // columns and rows give. Both interpolate the same value everywhere; GDAL
+    // rounds it and we truncate it, so they are at most 1 apart.
+    writePgm("gradient.pgm", gradient);
+    // Powers of two, whose positions and weights are exact in a double.
+    for (const double magnification : {2.0, 4.0}) {
+        const OutputWindow whole = wholeAt(magnification);
+        const auto reference = gdal("gradient.pgm", "bilinear", whole.cols, whole.rows);
+        const auto position = [&](std::uint32_t i, std::uint32_t size) {
+            return std::clamp((i + 0.5) / magnification - 0.5, 0.0, size - 1.0);
+        };
+        for (const OutputWindow& window : {whole, middleAt(magnification)}) {
+            const auto out = ours(gradient, NVIResampler::BILINEAR, magnification, window, true);
+            compare(*out, window, reference, magnification, oneGreyLevel);
+            for (std::uint32_t r = 0; r < window.rows; ++r)
+                for (std::uint32_t c = 0; c < window.cols; ++c) {
+                    const double x = position(window.col + c, kWidth), y = position(window.row + r, kHeight);
+                    ASSERT_EQ(sampleAt(*out, c, r), std::floor(gradient(x, y, 0, 1.0)))
+                        << "magnification " << magnification << " at source (" << x << ", " << y << ")";
+                }
+        }
+    }
 }
 
 } // namespace
